The main window's tests follow the alignment check box from a first start, but pass over the one for comparing formulas. They should also confirm that it starts off, that ticking and unticking it is saved, and that alignment stays unaffected, so that mixed-up settings are noticed.

The first-start test reads `chkAlign`, finds it unchecked, clicks it and expects `setting::kAlign` to hold "1". The main window also has `chkFormulas`, which has its own key, `setting::kFormulas`, and is documented as off unless saved on. These lines say nothing about that second box. The two boxes are close twins, so the likely mistake is a copied handler or load statement that still uses the other box's setting.

Two cases are needed because they start from different states. The first start is the right place to check the default, since a test that first saves the setting as off cannot tell what an absent value means. The click, the reload and the untick go into a test of their own, which begins by saving both settings as off. Continuing in the first-start test would be shorter, but alignment is switched on there, so a formulas click that also switched alignment on would go unnoticed.

Suppose the formulas box stored its state under the alignment key. The present lines still pass, because clicking `chkAlign` gives "1" for `setting::kAlign` as before. In the new test, `GetSetting(setting::kFormulas, {})` would not return the expected "1", and `alignSetting()` would be true where false is expected. Suppose instead that an absent formulas setting were read as on. The present lines pass again, while the new check on the first start fails because the box is already ticked.

A second `MainWindow` on the same context stands for the next start, as it does in the first-start test. It should show formulas ticked and alignment unticked, which covers loading as well as saving. Unticking is checked through `formulasSetting()` rather than through a stored text, because the state that is read back is what matters. That last click also leaves the formulas setting off for later tests, so no separate clean-up is needed. The program itself needs no change: the names and functions used are already declared in the settings and window headers.

@@ -111,6 +111,8 @@
     notices.notices.clear();
     // Alignment is off until asked for, and then stays on from one start to the next.
     EXPECT_FALSE(child<QCheckBox>(&window, "chkAlign")->isChecked());
+    // Comparing formulas is off on a first start as well.
+    EXPECT_FALSE(child<QCheckBox>(&window, "chkFormulas")->isChecked());
     child<QCheckBox>(&window, "chkAlign")->click();
     EXPECT_EQ(GetSetting(setting::kAlign, {}), QStringLiteral("1"));
     MainWindow next(context);
@@ -171,6 +173,28 @@
     EXPECT_EQ(field(window, "Text1")->text(), QString());
     EXPECT_EQ(GetSetting(setting::kExcelFile, QStringLiteral("absent")), QString());
     EXPECT_EQ(GetSetting(setting::kCompareWith, QStringLiteral("absent")), QString());
+}
+
+TEST(MainWindow, ComparingFormulasIsRememberedApartFromAlignment)
+{
+    AppContext context;
+    SaveSetting(setting::kShowAgain, QStringLiteral("1"));
+    saveAlignSetting(false);
+    saveFormulasSetting(false);
+    MainWindow window(context);
+    context.homePageDraw = test::noHomePage;
+    window.Form_Load(0);
+    child<QCheckBox>(&window, "chkFormulas")->click();
+    EXPECT_EQ(GetSetting(setting::kFormulas, {}), QStringLiteral("1"));
+    EXPECT_FALSE(alignSetting());
+    // The next start ticks the formulas box alone.
+    MainWindow next(context);
+    next.Form_Load(0);
+    EXPECT_TRUE(child<QCheckBox>(&next, "chkFormulas")->isChecked());
+    EXPECT_FALSE(child<QCheckBox>(&next, "chkAlign")->isChecked());
+    // Unticking is stored too, which leaves the setting off for later tests.
+    child<QCheckBox>(&next, "chkFormulas")->click();
+    EXPECT_FALSE(formulasSetting());
 }
 
 TEST(MainWindow, BrowsingFillsTheBoxOnlyWhenAFileIsChosen)
